A rehearsal prints one line for every contact whose message fails, but its summary gives only the total. After a long list, the operator cannot tell whether one cause explains the failures or several do. When two or more contacts fail, the output should also say how many failed for each reason. The summary should stay the last line, and runs with fewer failures should print what they print today.

At present dryRun handles a failed contact by incrementing bad and printing a line to out with the address, the translated "сообщение не отправлено" and the failure text. After the loop, the summary puts bad into its %2 field. The failure text is therefore used once and then forgotten. With many failures, the operator has to sort and count the printed lines to learn whether one mistake in the message or settings causes them all, or whether separate contacts need attention. That question is a main reason to rehearse a mailing.

I count failures by their text, because that text is what the operator reads and it is already in hand where bad is incremented. The other candidate is the result code, but a message that passes the personalisation limit fails through PersonalizedTooLarge, which carries an operator text and no code, so codes would need a special case. The texts come from result codes and that limit and hold no address, so equal causes should give equal strings. That also keeps the number of distinct texts small, so a vector with a linear search is enough, and it keeps the reasons in the order in which they first occur.

The counts go to out just before the summary, so anyone who reads the last line still finds the totals there. Each line is indented by two spaces, which sets it apart from the contact lines above it. I build it by concatenation, as the contact line is built, and not with a chain of arg calls, because a percent sign followed by a digit inside a failure text could then be taken for a placeholder. The line holds only the existing failure text and a number, so it needs no new entry in the translation catalogue.

Suppose three contacts fail, the first and third with text A and the second with text B. Today out gets three contact lines and then the summary with 3 as its failure count. With the change, the same three contact lines are followed by "  A: 2" and "  B: 1", and then by the same summary. If only one contact fails, with text A, a count would merely repeat the line above it, so the condition bad > 1 leaves that output as it is now. With no failures, nothing is counted and only the summary appears.

A test should pin down the mixed case, including the order of first occurrence and the summary as the last line. It should also check that two failures with the same text give a single line ending in 2, and that one failure gives no count line. The counts always add up to bad, because both grow in the same branch. The header of dryRun promises each failing contact and a summary, which remains true, and the call in the send command needs no change because the signature stays the same.

@@ -42,6 +42,24 @@
     size_t size_ = 0;
 };
 
+// One reason for failure and the number of contacts whose message fails for it.
+struct FailureReason {
+    QString text;
+    qint64 contacts = 0;
+};
+
+// Counts one failed contact under its reason. There are only a few different texts, so a plain
+// search is enough, and the reasons stay in the order in which they first occur.
+void countReason(std::vector<FailureReason>& reasons, const QString& text) {
+    for (FailureReason& reason : reasons) {
+        if (reason.text == text) {
+            ++reason.contacts;
+            return;
+        }
+    }
+    reasons.push_back({text, 1});
+}
+
 void say(std::FILE* stream, const QString& text) {
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
 }
@@ -77,6 +95,7 @@
     const RunTexts texts{message.subject, message.body, message.isHtml, message.attachments, nullptr};
     qint64 good = 0;
     qint64 bad = 0;
+    std::vector<FailureReason> reasons;
     qint64 bytes = 0;
     for (qint64 i = 0; i < count; ++i) {
         const QHash<QString, QVariant> row = rows.row(i);
@@ -107,9 +126,16 @@
             ++good;
         } else {
             ++bad;
+            countReason(reasons, failure);
             say(out, address + QStringLiteral(": ") + translate("сообщение не отправлено") + QStringLiteral(". ") +
                          failure);
         }
+    }
+    // How many contacts fail for each reason. For a single failure this would only repeat the line
+    // above. The summary stays the last line.
+    if (bad > 1) {
+        for (const FailureReason& reason : reasons)
+            say(out, QStringLiteral("  ") + reason.text + QStringLiteral(": ") + QString::number(reason.contacts));
     }
     say(out, translate("Проверка без отправки: сообщений к отправке: %1, не удастся отправить: %2, объем: %3 КБ")
                  .arg(good)
